The zem files that the draw tests write are hard to read in the source. Their states, transitions, actions and sections are packed into string literals full of `\"` and `\n`, often with several entries on one source line, so checking a scene against its expectations means decoding the text first. Write these automaton texts so that they look in the test as they look in the file, one entry per line with plain quotes. Give the same treatment to the expected output and map fragments that are mostly escapes. The files written and the checks made must stay the same.

The draw tests build their inputs as text, and that text is the thing a reader has to understand before any expectation makes sense. At present the `automaton` helper returns one long expression in which the section headers run together as `Type:\n;\nInput:\na: bool\n;\nSensor:\n;`, and the callers pass states and transitions as literals where every name and condition is wrapped in `\"`. The content is correct, but its form hides it.

The scene test shows the cost well. Its comment says there are three states, that the third transition goes to state 9 and that the fourth comes from -3. To confirm the first claim I have to notice that one source line holds two `NS:` entries, separated by a `\n` in the middle of the literal, and that the `FS:` entry sits on the next line. The layout of the source does not match the layout of the file, although states and transitions are identified by their position in it.

C++ raw string literals fit this directly. Inside `R"(...)"` a quote is a quote and a line break is a line break, so the test source can show the file as it is written to disk. The project's headers already use defaulted comparison operators, which need C++20, so a C++11 feature raises no question about the language version, and no include is needed.

I considered small builder functions instead, one that makes a state entry and one that makes a transition entry from arguments. That would remove the escapes too, but a transition has a source, a target, a type, points, a label position, a priority, a condition and actions, and a call with that many positional arguments is no easier to read than the file syntax. It would also hide the format, and these tests are about what a file in that format turns into.

Another option is to keep ordinary literals and put one entry on each source line, relying on concatenation of adjacent literals. This fixes the packing but leaves the `\"` and the trailing `\n` on every entry. It is half the improvement for about the same number of touched lines, so I prefer the raw form.

The drawback of raw literals is indentation. Every character between the delimiters goes into the file, so the continuation lines have to start at column 0 and break the visual indentation of the test body. I could indent them and let the reader of zem files skip the blanks. It probably does, but then the inputs would change and the tests would rest on that behaviour. Column 0 keeps the bytes identical, and a short comment in `automaton` explains why the lines are not indented.

Byte equality is the property I hold to throughout. Take the leaf automaton's states. The present literal `"NS: \"L0\" 0 0 : -1 : ,\nNS: \"L1\" 100 0 : -1 :"` yields two lines, `NS: "L0" 0 0 : -1 : ,` and `NS: "L1" 100 0 : -1 :`, with no newline after the second. The raw literal has the same two lines and closes right after the last colon, so it yields the same string. If I put the closing delimiter on a line of its own, an extra newline would slip in, so each literal ends on its last entry.

The same care applies to the joints in `automaton`. After `Run:` comes a newline and then the `runs` argument, and after the argument come a newline and `;`. In the raw form the first literal therefore ends with a line break just before its closing delimiter, and the next one begins with a line break just after its opening delimiter. With an empty `runs` argument both forms give `Run:`, an empty line and `;`. The literal after `transitions` is a line break, `;` and a line break, which is exactly the present `"\n;\n"`.

`run_entry` has one trap. For `run_entry("lib", "sub")` the first line is `"lib": sub: sub: ` with a space after the last colon. In a raw literal that space would be trailing whitespace in the source, invisible to a reader and easily stripped by an editor. I keep the end of that line as the ordinary literal `": \n"` and start the raw text at `Input:`. The lone quotes around `path` also stay as `\"`, because a raw literal holding a single quote character reads worse than the escape.

A raw literal with the default delimiter ends at the first `)"`, so I check the contents for that pair. The automaton texts contain no parentheses at all, and neither do the fragments I convert, so no custom delimiter is needed. Several literals begin or end with a quote, such as the action list with `"emit x"` and `"emit y"`. There the source shows `R"("emit x",` and `"emit y")"`, which looks dense but is unambiguous.

A few short strings have the same problem without being automaton texts. The map edit searches for `"\"name\":\"L1\""` and writes L9 in its place, and `R"("name":"L1")"` shows the JSON as it stands in the map. The expected HTML span with its `class` attribute and the `id` attribute of the first state improve in the same way. The FIG expectation ends in `\\001`, which means a backslash followed by three digits. In raw form it is `\001`, exactly as the comment above the table describes it.

I use multi-line raw literals only in ordinary function calls, initialisers and return statements, not inside the gtest macros. The one raw literal that becomes a macro argument is the single-line `id="s0"` search, which the preprocessor handles as a single token. The failure text that gtest prints for that check may quote the expression in its new spelling, but the condition it evaluates is the same search for the same characters.

The locals test deserves a second look, because it later replaces the 8 characters of the empty Local section. Those characters are `Local:`, a newline and `;`. The raw form of `automaton` still puts `;` at the start of the line right after `Local:`, so the search text and the length both stay right. Had I indented the raw lines, that replacement would no longer find its target, which is one more reason for column 0.

I see no need for a new test. The existing expectations already depend on the contents: the label `a / emit x, emit y` needs the action list and the second transition to be intact, and the missing ends need the 9 and the -3. What has to be checked in review is that every literal keeps its commas, its spaces before commas and its lack of a final newline. Since the strings are equal, every command and every check after them receives what it receives today.

@@ -41,16 +41,53 @@
                       const std::string& states, const std::string& transitions) {
   // Every section but Run, Action, Star and Transition is fixed: one bool input `a`, and an empty
   // Local section, which the locals test replaces with its own text.
-  return "Name: " + module +
-         " : synccharts_model:;\nType:\n;\nInput:\na: bool\n;\nSensor:\n;\nOutput:\n;\nLocal:\n;\n"
-         "Variable:\n;\nRun:\n" + runs + "\n;\nFunction:\n;\nConstant:\n;\nAction:\n" + actions +
-         "\n;\nStar:\n" + states + "\n;\nTransition:\n" + transitions + "\n;\n";
+  //
+  // The text is written as it stands in the file. The lines of a raw literal start at column 0,
+  // here and in the tests, because an indentation would go into the file too.
+  return "Name: " + module + R"( : synccharts_model:;
+Type:
+;
+Input:
+a: bool
+;
+Sensor:
+;
+Output:
+;
+Local:
+;
+Variable:
+;
+Run:
+)" + runs + R"(
+;
+Function:
+;
+Constant:
+;
+Action:
+)" + actions + R"(
+;
+Star:
+)" + states + R"(
+;
+Transition:
+)" + transitions + R"(
+;
+)";
 }
 
 // One Run entry: a quoted folder, the file name given twice, then empty Input, Sensor and Output
 // sections. For example, run_entry("lib", "sub") is how m.zem runs lib/sub.zem.
 std::string run_entry(const std::string& path, const std::string& file) {
-  return "\"" + path + "\": " + file + ": " + file + ": \nInput:\n;\nSensor:\n;\nOutput:\n;\n";
+  // The first line ends with a space, kept out of the raw literal so that it can be seen.
+  return "\"" + path + "\": " + file + ": " + file + ": \n" + R"(Input:
+;
+Sensor:
+;
+Output:
+;
+)";
 }
 
 // Parses with no messages and no traces; a null result means the file did not load.
@@ -62,13 +99,16 @@
 TEST(DrawScene, HoldsLabelsEndsKindsAndGroupsOfAFile) {
   const fs::path dir = fresh_dir("scene");
   write(dir / "a.zem",
-        automaton("a", "", "\"emit x\",\n\"emit y\"",
-                  "NS: \"Idle\" 100 100 : -1 : ,\nNS: \"sub_ins2_Run\" 200 100 : 0 : 1,\n"
-                  "FS: \"sub_ins2_inner_ins1_End\" 300 100 : -1 :",
-                  "From: -1 To: 0 Type: 1 By: : 80 80 0 \"\" / 1,\n"
-                  "From: 0 To: 1 Type: 3 By: 150,50 : 150 40 0 \"a\" / 0 1,\n"
-                  "From: 1 To: 9 Type: 2 By: : 0 0 0 \"\" / 4,\n"
-                  "From: -3 To: 2 Type: 6 By: : 0 0 0 \"b\" /"));
+        automaton("a", "",
+                  R"("emit x",
+"emit y")",
+                  R"(NS: "Idle" 100 100 : -1 : ,
+NS: "sub_ins2_Run" 200 100 : 0 : 1,
+FS: "sub_ins2_inner_ins1_End" 300 100 : -1 :)",
+                  R"(From: -1 To: 0 Type: 1 By: : 80 80 0 "" / 1,
+From: 0 To: 1 Type: 3 By: 150,50 : 150 40 0 "a" / 0 1,
+From: 1 To: 9 Type: 2 By: : 0 0 0 "" / 4,
+From: -3 To: 2 Type: 6 By: : 0 0 0 "b" /)"));
   // Three states, the last one final, and four transitions. The third goes to state 9 and the
   // fourth comes from -3, and neither state exists. The third also asks for action 4 when only
   // actions 0 and 1 are declared.
@@ -126,17 +166,30 @@
   const fs::path dir = fresh_dir("tree");
   // An initial transition to state 0 and one on go from state 0 to state 1, shared by every file
   // below, so each file needs at least two states.
-  const std::string chain = "From: -1 To: 0 Type: 1 By: : 0 0 0 \"\" / ,\nFrom: 0 To: 1 Type: 1 By: : 0 0 0 \"go\" /";
+  const std::string chain = R"(From: -1 To: 0 Type: 1 By: : 0 0 0 "" / ,
+From: 0 To: 1 Type: 1 By: : 0 0 0 "go" /)";
   // In top, states A and B run entry 0 (mid) and state C runs entry 1 (leaf), so mid is copied
   // twice and leaf is copied once at the top.
   write(dir / "top.zem",
         automaton("top", run_entry("lib", "mid") + ",\n" + run_entry("lib", "leaf"), "",
-                  "NS: \"A\" 0 0 : 0 : ,\nNS: \"B\" 100 0 : 0 : ,\nNS: \"C\" 200 0 : 1 : ,\nNS: \"D\" 300 0 : -1 :",
-                  chain + ",\nFrom: 1 To: 2 Type: 1 By: : 0 0 0 \"x\" / ,\nFrom: 2 To: 3 Type: 1 By: : 0 0 0 \"y\" /"));
+                  R"(NS: "A" 0 0 : 0 : ,
+NS: "B" 100 0 : 0 : ,
+NS: "C" 200 0 : 1 : ,
+NS: "D" 300 0 : -1 :)",
+                  chain + R"(,
+From: 1 To: 2 Type: 1 By: : 0 0 0 "x" / ,
+From: 2 To: 3 Type: 1 By: : 0 0 0 "y" /)"));
   // In mid, state M0 runs leaf, which gives the leaf copies that must nest inside each mid copy.
   write(dir / "lib" / "mid.zem",
-        automaton("mid", run_entry("lib", "leaf"), "", "NS: \"M0\" 0 0 : 0 : ,\nNS: \"M1\" 100 0 : -1 :", chain));
-  write(dir / "lib" / "leaf.zem", automaton("leaf", "", "", "NS: \"L0\" 0 0 : -1 : ,\nNS: \"L1\" 100 0 : -1 :", chain));
+        automaton("mid", run_entry("lib", "leaf"), "",
+                  R"(NS: "M0" 0 0 : 0 : ,
+NS: "M1" 100 0 : -1 :)",
+                  chain));
+  write(dir / "lib" / "leaf.zem",
+        automaton("leaf", "", "",
+                  R"(NS: "L0" 0 0 : -1 : ,
+NS: "L1" 100 0 : -1 :)",
+                  chain));
   // The tool itself writes top_expand.zem, and it must exit 0 before anything else is checked.
   const std::string cmd = "cd '" + dir.string() + "' && '" SKELVO_BINARY "' top.zem >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -196,10 +249,10 @@
   const std::string map = slurp(dir / "top_expand.map.json");
   // The last L1 in the map is renamed L9, so the map no longer matches the file's state names and
   // must be rejected.
-  const std::string edited_name = "\"name\":\"L1\"";
+  const std::string edited_name = R"("name":"L1")";
   const std::size_t at = map.rfind(edited_name);
   ASSERT_NE(at, std::string::npos);
-  write(dir / "top_expand.map.json", map.substr(0, at) + "\"name\":\"L9\"" + map.substr(at + edited_name.size()));
+  write(dir / "top_expand.map.json", map.substr(0, at) + R"("name":"L9")" + map.substr(at + edited_name.size()));
   d = run_zem(dir, "draw --format txt top_expand.zem");
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.err.find("top_expand.map.json does not describe it (state "), std::string::npos) << d.err;
@@ -285,8 +338,11 @@
 // declares none is drawn as before, with no such line.
 TEST(ZemDraw, ListsLocalSignalsBesideTheInterface) {
   const fs::path dir = fresh_dir("locals");
-  std::string with = automaton("m", "", "\"emit go\"", "NS: \"A\" 0 0 : -1 : 0,\nNS: \"B\" 100 0 : -1 :",
-                               "From: -1 To: 0 Type: 1 By: : 0 0 0 \"\" /,\nFrom: 0 To: 1 Type: 1 By: : 50 -10 0 \"go\" /");
+  std::string with = automaton("m", "", R"("emit go")",
+                               R"(NS: "A" 0 0 : -1 : 0,
+NS: "B" 100 0 : -1 :)",
+                               R"(From: -1 To: 0 Type: 1 By: : 0 0 0 "" /,
+From: 0 To: 1 Type: 1 By: : 50 -10 0 "go" /)");
   const std::string without = with;
   // Replaces the 8 characters of the empty Local section with two local signals; `without` keeps
   // the copy taken before the change.
@@ -301,8 +357,8 @@
   // report marks the word with its own class.
   const format_case formats[] = {{"--format txt", "locals:  go: bool, ready: bool\n"},
                                  {"--format svg", ">locals: go: bool, ready: bool</text>"},
-                                 {"--format fig", "locals: go: bool, ready: bool\\001"},
-                                 {"--html", "<span class=\"what\">locals</span>"}};
+                                 {"--format fig", R"(locals: go: bool, ready: bool\001)"},
+                                 {"--html", R"(<span class="what">locals</span>)"}};
   for (const format_case& f : formats) {
     const zem_fixture::run_result a = run_zem(dir, std::string("draw ") + f.args + " -o - with.zem");
     ASSERT_EQ(a.status, 0) << f.args << a.err;
@@ -324,16 +380,18 @@
   const fs::path dir = fresh_dir("cli");
   // m.zem runs lib/sub.zem, so the report below has a run to show. broken.zem stops right after
   // "Star:" and cannot load.
-  write(dir / "m.zem", automaton("m", run_entry("lib", "sub"), "", "NS: \"A\" 0 0 : 0 :",
-                                 "From: -1 To: 0 Type: 1 By: : 0 0 0 \"\" /"));
-  write(dir / "lib" / "sub.zem", automaton("sub", "", "", "NS: \"X\" 0 0 : -1 :", "From: -1 To: 0 Type: 1 By: : 0 0 0 \"\" /"));
-  write(dir / "broken.zem", "Name: broken : synccharts_model:;\nStar:");
+  write(dir / "m.zem", automaton("m", run_entry("lib", "sub"), "", R"(NS: "A" 0 0 : 0 :)",
+                                 R"(From: -1 To: 0 Type: 1 By: : 0 0 0 "" /)"));
+  write(dir / "lib" / "sub.zem",
+        automaton("sub", "", "", R"(NS: "X" 0 0 : -1 :)", R"(From: -1 To: 0 Type: 1 By: : 0 0 0 "" /)"));
+  write(dir / "broken.zem", R"(Name: broken : synccharts_model:;
+Star:)");
 
   zem_fixture::run_result r = run_zem(dir, "draw m.zem");
   EXPECT_EQ(r.status, 0) << r.err;
   // Without -o the SVG goes to standard output, and its states get ids such as s0.
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
-  EXPECT_NE(r.out.find("id=\"s0\""), std::string::npos);
+  EXPECT_NE(r.out.find(R"(id="s0")"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "m.zem.log")) << "drawing leaves no load trace";
 
   // With -o the picture goes to the file and standard output stays empty.
